When a reverted placement does not give back the original grid, the failing check in the insert and overwrite record tests does not say where the grids differ. The failure should name the first wrong cell and its expected state, so that a broken revert can be traced quickly.

Both record tests end their revert check with EXPECT_EQ(grid, before), which compares two DotGrid objects. DotGrid has an equality operator but no stream output, so on a mismatch GoogleTest falls back to printing raw bytes. The grid holds 16 rows by 2048 columns at one byte per cell, and GoogleTest abbreviates an object of that size. The check does catch a bad revert, but its message gives no column or row, and the wrong cell may well lie in the part that is left out.

I want a helper in the anonymous namespace that returns a testing::AssertionResult, with both checks calling it through EXPECT_TRUE. Giving DotGrid a printer would not help much, because 32768 cells are too many to read even as text. Comparing column by column inside each test would repeat the same loop twice and could report many failures for one fault. Naming the first differing cell is enough to show whether the shift or the restored columns went wrong.

The helper must not be weaker than the present check, so it starts with the same operator== and succeeds only when that holds. The search for a cell runs only after a mismatch. The equality compares stored bytes, while cell() only tells zero from non-zero, so in theory two grids could differ without any cell reading differently. setCell stores only 0 or 1, so this is unlikely, but the helper still has to fail then, with a message that says so.

Suppose the overwrite test's revert leaves column 30 row 2 off although it was on in before, and all other cells match. Today the output is two abbreviated byte dumps. With the helper it contains "first differing cell: column 30 row 2 is off, expected on". When grid equals before, the check passes as it does now, and the width checks that follow keep their values of 8 and 32.

@@ -18,6 +18,21 @@
     Mode mode;
     std::optional<int> widthAfter;
 };
+
+// Whether two grids are equal; if not, the failure names the first cell
+// that differs, column by column, instead of dumping the grids' bytes.
+::testing::AssertionResult sameCells(const DotGrid& actual, const DotGrid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int c = 1; c <= DotGrid::Columns; ++c)
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            if (actual.cell(c, r) != expected.cell(c, r))
+                return ::testing::AssertionFailure()
+                       << "first differing cell: column " << c << " row " << r
+                       << (expected.cell(c, r) ? " is off, expected on" : " is on, expected off");
+    return ::testing::AssertionFailure() << "stored bytes differ, but every cell reads the same";
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
     // shift reaches behind it.
     EXPECT_EQ(record->change(), PatternChange::columns(3, 16, true));
     record->revert(state);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(sameCells(grid, before));
     EXPECT_EQ(state.width(), 8);
 }
 
@@ -106,7 +121,7 @@
     EXPECT_EQ(GridText::column(grid, 29), GridText::column(before, 29));
     EXPECT_EQ(GridText::column(grid, 34), GridText::column(before, 34));
     record->revert(state);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(sameCells(grid, before));
     EXPECT_EQ(state.width(), 32);
 }
 
